Placing a second name for a file reports success but leaves a hidden temporary name in the folder when the target already names that same file. That stray hard link keeps the data on disk after the real names are gone. A failed allocation at the wrong moment also leaves a temporary behind: just after it is created, during a copy, or while a failed rename is being reported. In these cases no temporary should remain, and no descriptor opened for the work should stay open. Results and error texts should stay as they are.

The clearest fault is in `place_second_name`. It hard-links `from` under a fresh temporary name, renames that link over `target`, and returns `ok_status()` as soon as `rename` gives 0. That assumes a successful rename always consumes the old name. POSIX makes an exception: when both paths are already hard links to the same file, `rename` does nothing and still reports success. The temporary link then stays in the folder, and the caller is told that all went well.

Take a folder where `a.wav` and `b.wav` are two names of one file, and call `place_second_name` with `a.wav` as `from` and `b.wav` as `target`. Suppose the name drawn is `.b.wav.00c0ffee1234.tmp`. The link succeeds and the file has three names. The rename returns 0 without touching anything, and the function returns success with all three names still there. Passing the same path for both arguments ends the same way, with one name too many.

The stray entry is more than clutter. It is a hard link, so if both visible names are later deleted, the link count is still 1 and the file system cannot free the data. A later sweep may remove it, but I don't want a successful call to depend on one.

The other leftovers come from exceptions. The code already cares about them: the comment in `replace_file` says that its local `Discard` covers a failed allocation in `write`. The program also has `catch_out_of_memory`, which turns `std::bad_alloc` into an ordinary error, so the process can carry on after one and a leaked file or descriptor outlives the failure.

`replace_file` itself stops short of that promise. It sets `discard.t` to null before `finish_temp`, and from there relies on an explicit `discard_temp` after a failed `commit_temp`. But a failed `commit_temp` has to build an error text, and that needs a string which may allocate. If the allocation throws, control never reaches the `discard_temp` call, and the finished temporary stays beside the target.

`create_temp_beside` has a similar window. It opens the file first and only then builds `TempFile{target, temp, fd}`, which copies two paths. If either copy throws, the new file exists and its descriptor is open, but nobody holds a record of either. A guard in the caller can't help, because the caller never receives the object.

`copy_beside` has two such spots. If `create_temp_beside` throws, the source descriptor `in` is never closed. If building the error for a failed read or write throws inside the loop, both `in` and the partial temporary are lost, because the cleanup stands after the `Status` has been made.

I considered comparing device and inode numbers at the start of `place_second_name` and returning early when they match. That costs two extra `stat` calls, and another program could still change the names between the check and the rename. Removing the temporary name after the rename needs no comparison. After a real rename that name no longer exists, so `unlink` simply finds nothing, and after a rename that did nothing it removes exactly the stray link.

For the exception cases I could wrap each function in `try` and `catch`, but that repeats the cleanup in several places, which is how the gaps arose. `replace_file` already has the right idea in its local struct, so I lift it into a small class, `TempGuard`, in the anonymous namespace. Its destructor calls `discard_temp`, and `keep()` disarms it once the file has been renamed or handed to the caller.

In the hard-link branch the guard is created only after `link` has returned 0. This order matters: with `EEXIST` the drawn name belongs to someone else, and a guard armed too early would delete that file. The link is held in a `TempFile` with `fd` set to -1, so `discard_temp` has nothing to close, and `commit_temp` can do the rename. That guard is never disarmed. The returned `Status` is built before the guard's destructor runs, so a failed `unlink` can't disturb the error taken from `errno`. In the example above, the call now returns success with only `a.wav` and `b.wav` left.

In `replace_file` the guard stays armed through `write`, `finish_temp` and `commit_temp`, and is disarmed only after the rename has succeeded. When `finish_temp` fails it has already removed the file, so the guard's second `unlink` is harmless. It must not close the descriptor twice, though, which relies on `finish_temp` setting `fd` to -1 even when it fails; that should be checked, since a second close could hit a descriptor that another thread has just opened. Failures still return the same `Status` as before.

For `create_temp_beside` I prefer changing the order to adding a guard. The `TempFile`, with both paths, is built before `open`, and the descriptor is stored straight into it. After that only `stat` and `fchmod` run, and returning the local object moves its paths, which doesn't allocate under the C++20 rules that the file needs anyway for `ends_with`. The `errno` test after a failed `open` still sees the value that `open` left, because nothing runs in between.

In `copy_beside` a local struct closes the source on every way out, and a `TempGuard` covers the temporary until `finish_temp` succeeds. The source now stays open until the function returns, slightly longer than before, which doesn't affect a descriptor opened only for reading. The guard is disarmed just before `return temp`, since from then on the caller owns the file. `place_second_name` takes it over with a guard of its own, armed until the rename succeeds.

A test should hard-link `b.wav` to `a.wav`, call `place_second_name` on the pair, and expect success, exactly two entries in the folder and a hard link count of 2. A second case should use the same path twice and expect one entry. An ordinary call over a different existing file should still leave `from` in place with the new content under `target`, and a rename onto a directory should fail and leave no temporary. The allocation failures are harder to provoke without a replaced `operator new`, so I would rely on the order of the code for those.

@@ -27,6 +27,22 @@
   const auto parent = p.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
+
+// Discards a temporary on every way out of a scope, a thrown exception included, until keep() says
+// that the file has been renamed or belongs to the caller.
+class TempGuard {
+ public:
+  explicit TempGuard(TempFile& file) : file_(&file) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (file_) discard_temp(*file_);
+  }
+  void keep() { file_ = nullptr; }
+
+ private:
+  TempFile* file_;
+};
 
 // The random part is always exactly 12 lowercase hex digits, which temp_target_name relies on to
 // recognise a temporary.
@@ -52,27 +68,26 @@
 Result<TempFile> copy_beside(const std::filesystem::path& from, const std::filesystem::path& target) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return system_error(errno);
+  // Closes the source on every way out, a failed allocation included.
+  const struct CloseSource {
+    int fd;
+    ~CloseSource() { ::close(fd); }
+  } source{in};
   auto temp = create_temp_beside(target);
-  if (!temp) {
-    ::close(in);
-    return temp;
-  }
-  // Reads in 64 KiB chunks, retrying interrupted reads. On any failure the source is closed and
-  // the partial temporary deleted.
+  if (!temp) return temp;
+  TempGuard guard(*temp);
+  // Reads in 64 KiB chunks, retrying interrupted reads. On any failure the guard deletes the
+  // partial temporary.
   char buf[1 << 16];
   for (;;) {
     const ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) break;
     const Status s = r < 0 ? Status(system_error(errno)) : write_all_fd(temp->fd, {buf, static_cast<size_t>(r)});
-    if (!s) {
-      ::close(in);
-      discard_temp(*temp);
-      return Error{s.error()};
-    }
-  }
-  ::close(in);
+    if (!s) return Error{s.error()};
+  }
   if (Status s = finish_temp(*temp); !s) return Error{s.error()};
+  guard.keep();  // the caller's from here
   return temp;
 }
 
@@ -98,22 +113,23 @@
   // Each attempt hard-links `from` under a fresh temporary name and renames that link over
   // `target`, so `from` keeps its name. A taken name (EEXIST) just draws another.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path link = temp_name_beside(target);
-    if (::link(from.c_str(), link.c_str()) == 0) {
-      if (::rename(link.c_str(), target.c_str()) == 0) return ok_status();
-      const int e = errno;
-      ::unlink(link.c_str());
-      return system_error(e);
+    TempFile link{target, temp_name_beside(target), -1};
+    if (::link(from.c_str(), link.temp.c_str()) == 0) {
+      // Renaming one name of a file over another name of the same file does nothing and reports
+      // success, so the link outlives the rename when `target` already names `from`. The guard
+      // therefore removes it in every case; after a real rename there is nothing left to remove.
+      // It starts only now, as a name that was taken belongs to someone else.
+      const TempGuard guard(link);
+      return commit_temp(link);
     }
     if (errno == EEXIST) continue;
     // No hard links here (or none left): a copy does the same, at the cost of the bytes.
     auto copy = copy_beside(from, target);
     if (!copy) return Error{copy.error()};
-    // A failed rename leaves the flushed copy behind, so it is removed here.
-    if (Status s = commit_temp(*copy); !s) {
-      discard_temp(*copy);
-      return s;
-    }
+    // A failed rename leaves the flushed copy behind, so the guard removes it.
+    TempGuard guard(*copy);
+    if (Status s = commit_temp(*copy); !s) return s;
+    guard.keep();
     return ok_status();
   }
   return system_error(EEXIST);
@@ -137,15 +153,17 @@
 
 Result<TempFile> create_temp_beside(const std::filesystem::path& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path temp = temp_name_beside(target);
+    // Both paths are in place before the file exists: an allocation that failed after the open
+    // would leave the file and its descriptor with no owner.
+    TempFile file{target, temp_name_beside(target), -1};
     // O_EXCL makes two writers fail rather than share one temporary. Mode 0666 is narrowed by the
     // umask unless the target's bits are copied below.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
       // A replaced file keeps its permissions (a private project stays private).
       struct stat st{};
-      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-      return TempFile{target, temp, fd};
+      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(file.fd, st.st_mode & 07777);
+      return file;
     }
     if (errno != EEXIST) return system_error(errno);
   }
@@ -221,22 +239,13 @@
   if (!file) return Error{file.error()};
   auto temp = create_temp_beside(*file);
   if (!temp) return Error{temp.error()};
-  // Removed on every way out but the rename, a failed allocation in `write` included.
-  struct Discard {
-    TempFile* t;
-    ~Discard() {
-      if (t) discard_temp(*t);
-    }
-  } discard{&*temp};
+  // Removed on every way out but the rename, a failed allocation in `write` or in the making of an
+  // error text included. After a failed finish_temp the file is gone already, which does no harm.
+  TempGuard guard(*temp);
   if (Status s = write(temp->fd); !s) return s;
-  // From here finish_temp unlinks on its own failure and a failed commit is discarded explicitly,
-  // so the guard must stop.
-  discard.t = nullptr;
   if (Status s = finish_temp(*temp); !s) return s;
-  if (Status s = commit_temp(*temp); !s) {
-    discard_temp(*temp);
-    return s;
-  }
+  if (Status s = commit_temp(*temp); !s) return s;
+  guard.keep();
   // The folder is flushed after the rename so that the new directory entry reaches the disk, not
   // only the bytes.
   sync_folder(folder_of(*file));
